Several failures in the checksum and coder commands are reported without the detail needed to act on them. A truncated `rle decode` input doesn't say where the cut item starts or which part is missing. A failed write to standard output gives no system reason. A wrong coder word, an extra argument after `encode` or `decode`, and a rejected K or N are not repeated back. Please make these messages say what was found, so that users can locate the fault without guessing. Keep the current wording at the start of each message, and leave exit codes and normal output unchanged.

Four error paths here know more than they report. RunRle ends a truncated decoding with one fixed sentence. WriteOut throws "cannot write to standard output" with no cause. Encoding answers each bad argument list with the same words, and NumberArg gives the allowed range but not the text it refused. In each case the missing fact is either at hand or costs very little to keep, so I can improve the messages without touching what the commands compute.

The RLE case has the most to gain. A run item is three bytes: the lead-in 165, the count and the value. When the input stops early, the decoder state is rlLeadin if only the lead-in has arrived and rlCnt if the count has arrived too. The present code only compares the state with rlData and then drops the distinction. The user therefore learns that the data is cut, but not at which offset the broken item begins.

To give that offset I need the total number of bytes read, so RunRle keeps a running Consumed, increased by N for each block. An obvious alternative is to note the item start inside the byte loop whenever the state is rlData, but that adds a check to every decoded byte. It isn't needed, because the state fixes the distance from the end: one byte back in rlLeadin, two bytes back in rlCnt. I could also ask the input stream for its position, but a local sum depends on nothing beyond the counts that Read already returns.

Take the four input bytes 1, 2, 165, 4. Today the message is "standard input ends inside a run item (truncated)" and nothing else. With the change the same sentence continues with ": the item at byte offset 2 lacks its byte value (4 bytes read)". If the input is only 1, 2, 165, the state is rlLeadin, Consumed is 3, and the text says that the item at byte offset 2 lacks its count and byte value. The offset counts from 0, which is what most hex viewers show, and the words "byte offset" make that reasonably clear.

For WriteOut, the reason is in errno after a short fwrite. The C standard doesn't promise that fwrite sets errno, although the platform's library does so when the underlying write fails. I therefore clear errno before the call and append the strerror text in parentheses only when the value is nonzero afterwards. Without the clearing, a stale value from some earlier call could be presented as the cause, which is worse than giving none. I copy errno into Err before building the string, so that an allocation cannot disturb it. On a full disk the message becomes "cannot write to standard output (No space left on device)".

Encoding has three distinct mistakes behind one message. With no word at all, "rle needs encode or decode" is already complete, and I leave it as it is. With a wrong first word, the message should repeat that word. The third case is a correct word followed by something else, for example `kyr rle encode bitmap.raw`. The present text is misleading there, because the user did give encode. The new message reads: rle needs encode or decode alone, without "bitmap.raw"; the data come from standard input. An extra word is probably a file name in most cases, so pointing to standard input addresses the actual misunderstanding.

NumberArg keeps a single message for text that is no number and for numbers outside the range. Splitting it in two would add little once the refused text is visible. For N with the range 1 to 255, the argument "0" now yields "N must be a number from 1 to 255" and will yield the same text followed by `, not "0"`. An empty argument shows up as `not ""`, which helps when a shell variable expanded to nothing.

Both usage errors repeat raw command-line text, which may hold control characters or invalid UTF-8. The tool already has PrintableText for this, so a small QuotedWord helper wraps it in quotation marks, and Encoding and NumberArg share it. Printing the argument unescaped would be shorter, but it could garble the terminal.

I keep the old wording as the beginning of each message, so anything that searches for those phrases still matches. A check that compares a whole message would notice the longer text, and I still have to look for such checks. The exception types, the ReportError call and the return value 1 for truncated input stay the same, and so do the conditions that lead to them.

Tests should pin down both truncated states with their offsets, including an input that is just the byte 165, where the offset must be 0. Another useful case places the lead-in at the end of one read block and the count at the start of the next, because Consumed must then span both reads. For the arguments, I would cover no word, a wrong word, an extra word and a word with a control character. Redirecting a large output to /dev/full should show the system's reason. A small output may stay in the stdio buffer, so its failure would surface only after WriteOut has returned.

@@ -3,6 +3,7 @@
 // input and standard output, combinations and permutations.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -150,15 +151,27 @@
   });
 }
 
+// A command-line word as the usage errors repeat it: in quotes, control characters escaped.
+std::string QuotedWord(const std::string& Word) {
+  return "\"" + PrintableText(Word) + "\"";
+}
+
 // "encode" or "decode", the one positional argument of the coders.
 bool Encoding(const Args& Rest, const char* Command) {
   const Options Opts(Rest, {});
   const Args& P = Opts.Positional();
   // Extra or missing words, or any word other than these two, stop the command before standard
   // input is touched.
-  if (P.size() != 1 || (P[0] != "encode" && P[0] != "decode"))
-    throw UsageError(std::string(Command) + " needs encode or decode");
-  return P[0] == "encode";
+  const bool Known = !P.empty() && (P[0] == "encode" || P[0] == "decode");
+  if (Known && P.size() == 1) return P[0] == "encode";
+  std::string Message = std::string(Command) + " needs encode or decode";
+  // The message names the word at fault. A word after a correct one is probably a file name, so
+  // the message then says where the data come from.
+  if (Known)
+    Message += " alone, without " + QuotedWord(P[1]) + "; the data come from standard input";
+  else if (!P.empty())
+    Message += ", not " + QuotedWord(P[0]);
+  throw UsageError(Message);
 }
 
 int RunAscii85(const Args& Rest) {
@@ -181,10 +194,15 @@
   return 1;
 }
 
-// A short fwrite turns into an exception, which ends the command.
+// A short fwrite turns into an exception, which ends the command. Its message gives the system's
+// reason when there is one; errno is cleared first, so that no older error is taken for it.
 void WriteOut(const uint8_t* P, size_t N) {
-  if (std::fwrite(P, 1, N, stdout) != N)
-    throw std::runtime_error("cannot write to standard output");
+  errno = 0;
+  if (std::fwrite(P, 1, N, stdout) == N) return;
+  const int Err = errno;
+  std::string Message = "cannot write to standard output";
+  if (Err != 0) Message += std::string(" (") + std::strerror(Err) + ")";
+  throw std::runtime_error(Message);
 }
 
 int RunRle(const Args& Rest) {
@@ -203,7 +221,10 @@
       WriteOut(Out.data(), Out.size());
     }
   };
+  // The bytes read so far, from which the message about a truncated input finds the cut item.
+  int64_t Consumed = 0;
   for (int32_t N; (N = Input.Read(In.data(), BlockSize)) > 0;) {
+    Consumed += N;
     if (Encode) {
       (void)Coder.Encode(In, N);  // Drain, just below, collects the blocks ready
     } else {
@@ -222,18 +243,27 @@
   // Decoding that ends in any state other than rlData stopped in the middle of an item. The output
   // is already written, and the exit code becomes 1.
   if (Encode || Coder.DecodeState() == rlData) return 0;
-  ReportError("rle", "standard input ends inside a run item (truncated)");
+  // Of the cut item either the lead-in alone was read, or the lead-in and the count. The state
+  // thus tells what is missing and how far before the end of the input the item starts.
+  const bool CountRead = Coder.DecodeState() == rlCnt;
+  const int64_t ItemStart = Consumed - (CountRead ? 2 : 1);
+  ReportError("rle",
+              "standard input ends inside a run item (truncated): the item at byte offset " +
+                  std::to_string(ItemStart) +
+                  (CountRead ? " lacks its byte value" : " lacks its count and byte value") +
+                  " (" + std::to_string(Consumed) + " bytes read)");
   return 1;
 }
 
 // A whole number in Lo..Hi, or a usage error naming What.
 int32_t NumberArg(const std::string& Text, int32_t Lo, int32_t Hi, const char* What) {
   int32_t Value = 0;
-  // Text that is no number and numbers outside Lo..Hi give the same message. Example: "0" for N
-  // (range 1 to 255) is refused.
+  // Text that is no number and numbers outside Lo..Hi give the same message, which repeats the
+  // text. Example: "0" for N (range 1 to 255) is refused with
+  // N must be a number from 1 to 255, not "0".
   if (!TryStrToInt(Utf8ToString(Text), Value) || Value < Lo || Value > Hi)
     throw UsageError(std::string(What) + " must be a number from " + std::to_string(Lo) + " to " +
-                     std::to_string(Hi));
+                     std::to_string(Hi) + ", not " + QuotedWord(Text));
   return Value;
 }
 
